An exception from game code can leave the engine in a bad state after the caller has caught it. If an object template, a clone or a scene builder throws, later objects never get Awake, and the half-built ones stay in the scene. If a fixed step throws, game time keeps answering with fixed-step values. If a WaitUntil condition throws, it throws again on the next pass and holds up the routines behind it.

The exception should still reach the caller, but the engine should then carry on normally: a failed build's objects are destroyed, and a routine whose condition throws ends.

The engine keeps several pieces of temporary state while it calls game code: the `deferAwake_` counter during a build, `time_.inFixedStep_` during a fixed step, and `phase_` while routines are woken. In each case the state is set before the call and put back by a plain statement after it. If the call throws, that statement is skipped and the temporary state outlasts the call. A caller that catches the exception and goes on calling `Frame` then works with an engine that is quietly wrong.

The counter does the most damage. `Instantiate` raises `deferAwake_`, runs the template and lowers it again, and it wakes the tree when the counter is back at 0. Suppose a template creates a panel and a label and then throws. The counter stays at 1. The next, perfectly good `Instantiate` takes it to 2 and back to 1, the comparison with 0 fails, and its object gets no Awake. No later build can bring the counter down to 0 either.

`Clone` and `LoadSceneNow` follow the same pattern, so they fail in the same way. In `Clone` the throw would come from a component's copy, which is rarer than a failing template but has the same result. In `LoadSceneNow` it comes from the scene builder, and the effect is worst there, because the program may well try to load another scene afterwards. That scene would be built, but its behaviours would probably never wake.

Restoring the counter is not enough on its own. The panel and the label from the example are still in the object list, without Awake and without anyone holding a pointer to them, since `Instantiate` never returned. For a scene builder, half a scene would remain. A failed build should therefore leave nothing that lives on, and the natural tool is the engine's own deferred `Destroy`, which also stops any routines those objects have started.

I want one small class, `BuildScope`, for all three builds. It raises the counter when constructed and remembers how many objects exist at that moment. Its destructor lowers the counter, and unless `Finish` has been called it destroys every object from that position onwards. New objects are probably always appended to the list, so the position separates the new ones from the old; this is worth checking against `CreateObject`. Because the loop compares its index with the current size, a list that has become shorter does no harm.

With that in place, the failing template runs differently. The counter goes from 0 to 1 and back to 0 during unwinding, and the panel and the label are marked for destruction. The next `Instantiate` goes from 0 to 1 to 0 and wakes its object if it is active in the hierarchy. A template that returns null without throwing still reaches `Finish`, so whatever it has created is left alone, as it is today.

Nesting needs some care, because a template may instantiate others. If an inner build throws, the inner scope destroys its own objects and lowers the counter by one. If the outer template catches the exception and finishes, its own objects survive and get Awake as usual. If the exception goes on outwards, the outer scope covers a range that includes the inner objects, and calling `Destroy` on an object that is already marked is harmless. An older object that the template has moved under a new one goes with its new parent, which is what `Destroy` does anywhere else.

For a scene there is one more decision. `active_` is set before the builder runs, probably so that the builder and the objects it makes can ask for it. After a failure I leave that name in place, because the old scene has already been unloaded and the name tells the program which scene failed. The kept objects stay, since they lie before the remembered position.

The fixed step has a quieter fault. Take a frame of 0.02 s that runs one step, with `kFixedStep` at 0.02, and let a `FixedUpdate` throw. The accumulator is back at 0, but `inFixedStep_` stays true. If the next frame is 0.01 s long, it has no step to run, so nothing clears the flag, and an `Update` that asks for `deltaTime()` gets 0.02 instead of 0.01. `time()` likewise answers with the fixed clock rather than the frame clock. Clearing the flag when the loop body is left, by whatever route, makes that second frame answer 0.01.

In `RunPhase` the state is `phase_`, and while it is set `CompactRoutines` leaves the list alone. A routine that throws has its error rethrown from `Resume`, so the reset and the compaction are both skipped and ended records stay listed until some later phase completes. Doing both on scope exit fixes this. It is safe there, because by then nothing in the phase uses the index or the record any more.

A throwing `WaitUntil` condition is a separate problem in the same function. The exception leaves from `r->ready()`, before `Resume` is called, so the routine is not ended and still waits on the same condition. Say three routines are due and the second has a condition that always throws. On every pass the first is handled, the second throws, and the third is never reached. The third routine is starved by a fault that isn't its own.

I end such a routine with `KillRecord` and pass the exception on, which matches what happens when the body of a routine throws. On the failing pass the third routine is still skipped, but on the next pass the second one is no longer considered and the third gets its turn. Handing the exception to the coroutine, so that its own try block could catch it, would be nicer, but the awaiter's `await_resume` is `noexcept` and belongs to the routine header. Carrying on with the phase and rethrowing at the end is also possible, but two failures in one pass would then lose one of the exceptions, so I keep the immediate throw.

For the flag and the phase I use a generic scope guard that takes a lambda, since a lambda written inside a member function may touch the private members without any change to the class declaration. Repeated catch blocks that restore and rethrow would also work, but they would state every restoration twice, once for each way out. None of the cleanup should throw: it assigns flags, marks objects, destroys coroutine frames and erases records.

Tests should catch an exception from a template and check that its objects report `destroyed()`, that they are gone after one more `Frame`, and that a second template still gets Awake. The same check belongs to a scene builder followed by a good scene, and to a nested template whose failure the outer one catches. Another test should throw from `FixedUpdate` and read `deltaTime()` in a following short frame. A last one should start a routine with a throwing condition ahead of a healthy one, and expect one exception, a lower `liveRoutines()` and progress in the healthy routine on the next frame.

@@ -9,10 +9,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "platform/core/rect_transform.h"
 
 namespace eng {
+
+namespace {
+
+// Calls `leave` when the scope ends, be it by its last line or by an exception on its way out.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F leave) : leave_(std::move(leave)) {}
+  ~ScopeExit() { leave_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F leave_;
+};
+
+// Holds Awake back while a template, a clone or a scene is built. `defer` is a counter rather than
+// a flag, because a template may instantiate others while it runs. Only when the outermost build
+// has brought it back to 0 is the tree woken, so an Awake finds the children already built.
+// A build that ends without Finish has thrown: the objects it made so far are destroyed, since
+// nobody was handed them and they would never be woken.
+class BuildScope {
+ public:
+  BuildScope(Engine& engine, int& defer) : engine_(engine), defer_(defer), first_(engine.objects().size()) {
+    ++defer_;
+  }
+  ~BuildScope() {
+    --defer_;
+    if (finished_) return;
+    // New objects go to the end of the list, so those of this build start at first_.
+    for (size_t i = first_; i < engine_.objects().size(); ++i) engine_.Destroy(engine_.objects()[i].get());
+  }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  Engine& engine_;
+  int& defer_;
+  const size_t first_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 Engine::Engine() = default;
 
@@ -36,12 +82,12 @@
 
 GameObject* Engine::Instantiate(const ObjectTemplate& t, Transform* parent) {
   if (!t) return nullptr;
-  // A counter rather than a flag, because a template may instantiate others while it runs. Only
-  // when the outermost build has brought it back to 0 is the tree woken, so an Awake finds the
-  // children already built.
-  ++deferAwake_;
-  GameObject* o = t(*this, parent);
-  --deferAwake_;
+  GameObject* o = nullptr;
+  {
+    BuildScope build(*this, deferAwake_);
+    o = t(*this, parent);
+    build.Finish();
+  }
   if (o && parent && o->transform().parent() != parent) o->transform().SetParent(parent);
   if (o && deferAwake_ == 0 && o->activeInHierarchy()) AwakeTree(o);
   return o;
@@ -65,9 +111,12 @@
 
 GameObject* Engine::Clone(GameObject* original, Transform* parent) {
   if (!original) return nullptr;
-  ++deferAwake_;
-  GameObject* o = CloneTree(original, parent);
-  --deferAwake_;
+  GameObject* o = nullptr;
+  {
+    BuildScope build(*this, deferAwake_);
+    o = CloneTree(original, parent);
+    build.Finish();
+  }
   if (deferAwake_ == 0 && o->activeInHierarchy()) AwakeTree(o);
   return o;
 }
@@ -227,9 +276,13 @@
   }
   UnloadScene();
   active_ = name;
-  ++deferAwake_;
-  it->second(*this);
-  --deferAwake_;
+  {
+    // Should the builder throw, the objects it made are destroyed and the kept ones stay; active_
+    // goes on naming the scene that failed.
+    BuildScope build(*this, deferAwake_);
+    it->second(*this);
+    build.Finish();
+  }
   for (GameObject* r : roots())
     if (!r->kept_ && r->activeInHierarchy()) AwakeTree(r);
   CallPendingStarts();
@@ -291,12 +344,13 @@
       accumulator_ -= GameTime::kFixedStep;
       time_.fixedTime_ += GameTime::kFixedStep;
       time_.inFixedStep_ = true;
+      // Left set by a throw, the flag would have later Updates read the fixed step's time.
+      const ScopeExit leaveStep([this] { time_.inFixedStep_ = false; });
       // Raised before the calls, so that a routine started by FixedUpdate that waits for a physics
       // step gets this pass's number and resumes in the next step, not in this one.
       ++fixedPass_;
       CallStartedBehaviours(&Behaviour::FixedUpdate);
       RunPhase(WaitKind::FixedStep);
-      time_.inFixedStep_ = false;
     }
 
     CallPendingStarts();
@@ -438,6 +492,11 @@
   // routine ends or is stopped. Routines started meanwhile lie past n and are not looked at in
   // this phase.
   phase_ = phase;
+  // Also done when a routine's exception passes through, or the list would stay locked.
+  const ScopeExit endPhase([this] {
+    phase_ = WaitKind::None;
+    CompactRoutines();
+  });
   size_t n = routines_.size();
   for (size_t i = 0; i < n; ++i) {
     detail::RoutineRecord* r = routines_[i].get();
@@ -453,14 +512,21 @@
         if (r->pass >= updatePass_) break;
         if (r->wait == WaitKind::Frame) due = true;
         else if (r->wait == WaitKind::Seconds) due = time_.time() + 1e-9 >= r->until;
-        else if (r->wait == WaitKind::Until) due = !r->ready || r->ready();
+        else if (r->wait == WaitKind::Until) {
+          try {
+            due = !r->ready || r->ready();
+          } catch (...) {
+            // A condition that throws ends its routine, as a throw in the body does. Left waiting,
+            // it could throw on every pass and keep the routines after it from waking.
+            KillRecord(r);
+            throw;
+          }
+        }
         break;
       default: break;
     }
     if (due) Resume(r);
   }
-  phase_ = WaitKind::None;
-  CompactRoutines();
 }
 
 void Engine::CompactRoutines() {
